The time limits of the GUI test helpers are fixed for a normal machine. One xdotool or xclip call counts as hung after 10 seconds, and the waits for Xvfb, windows and popups last exactly the seconds that the test passes. Under a sanitizer or on a loaded build machine, a healthy program can miss them. Please let whoever starts the tests lengthen these limits together by setting KM_TEST_TIME_FACTOR to a number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail with a message naming the variable, not be ignored.

The helpers have two kinds of time limit today. The constant step_seconds is 10, and run passes it straight to Running_child::wait, so a tool call that takes longer ends with a negative status and is reported as hung. The other limits come from the callers: Private_X_server and the wait_ methods turn their seconds argument into a steady_clock deadline without any adjustment. Nothing outside the source can influence either kind.

That suits an idle desktop, but the time the program under test needs depends on how it is built and what else the machine does. A sanitizer build may open a dialog several times more slowly than a plain build. In that case wait_for_window returns an empty string and the test reports a missing window, although the window would have appeared a little later. The failure says something about the machine and nothing about the program.

Raising the constants is the simplest answer, but I reject it. Every real failure on a normal machine would then take longer to show, and no single value fits both a fast machine and an instrumented build. An extra parameter on the methods is no better. It would change the class's interface and every test that uses it, and callers have no access to step_seconds anyway. The person who knows that a run is slow is the one who starts it, so an environment variable is the natural place for the setting.

I choose a factor and not a number of seconds, because the limits differ on purpose. A server start defaults to 20 seconds and a tool step gets 10, while tests pass their own values for windows. One multiplier keeps those proportions. It is read in time_factor and applied by a small function, stretched, which the places that enforce a limit call.

With KM_TEST_TIME_FACTOR set to 3, the present code still allows 10 seconds for a tool step, 20 seconds for a default server start and 5 seconds for a wait_for_window call that asks for 5. With the new code, the same three limits become 30, 60 and 15 seconds. With the variable unset, time_factor returns 1, and multiplying by 1 leaves each limit exactly as it is. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

A wrong value has to be loud. If "3x" were quietly treated as 1, the run would keep the short limits it was meant to escape, and the resulting timeouts would look like faults of the program. So time_factor parses the value with a string stream and requires that the number reaches the end of the text. "3x" and "3 4" both leave characters behind and throw std::runtime_error, the type these helpers already use for failures. The message gives the variable, the accepted range and the refused text.

The range needs a bound on both sides. A value of 0.5 would halve limits that are already chosen to be tight, which can only create false failures, so anything below 1 is refused. At the top I stop at 100, where one tool step may already last 1000 seconds. Beyond that, a slip of the keyboard would make a genuine hang look endless. Both ends are inclusive, so 1 and 100 themselves are accepted.

The factor must be applied exactly once to each limit. The method choose has no deadline of its own: it hands its seconds to wait_for_new_window and then to wait_until_hidden, and both of these stretch what they receive. If choose stretched the value as well, a factor of 3 would turn into 9. I therefore leave its body alone and correct only its comment, because the worst case is now about twice the stretched limit. A wait given zero seconds is unaffected, since zero times any factor is zero and the deadline is still the current moment.

It also matters when the factor is read. In the Private_X_server constructor I stretch seconds as the very first statement, so a refused value throws before Xvfb is looked for or started. The deadline further down can then use the parameter as it does now. In run I compute the limit before the Running_child is created, for the same reason: no tool should be launched only to be ended by an exception.

I do not store the factor in a static variable. The polling loops reach run again and again, so the variable is read and parsed often, but that costs very little next to launching a process each time. Reading it afresh also lets a test set the variable, observe the effect and restore it within one process. The polling interval stays at 50 milliseconds, because it controls how soon a result is noticed and not how long we are willing to wait.

Two things around this need attention. The class's own description says that a wait lasts up to the given seconds, which holds only when the variable is unset or 1, so the comment at the head of the implementation explains the variable and what it multiplies. Any outer limit that the test runner puts on a whole test is probably separate from these helpers. Whoever sets a large factor still has to check that such a limit leaves enough room.

A test can pin down the refusals without any X server. It sets the variable to "3x", "0.5" and "101" in turn, constructs a Private_X_server, and expects a std::runtime_error whose text contains KM_TEST_TIME_FACTOR. A second test can use a private display with a factor of 2. It asks wait_for_window for a title that no window has, with a limit of half a second, and checks that the empty answer takes at least one second. Without the variable, every existing call keeps its limits, so the present GUI tests should pass unchanged.

@@ -5,6 +5,12 @@
  * step_seconds. The wait_ methods poll every 50 ms until a deadline, and choose chains them:
  * snapshot the windows, press the menu key, wait for the new popup, press the entry keys, wait
  * until it hides.
+ *
+ * On a slow machine or under a sanitizer, KM_TEST_TIME_FACTOR in the environment lengthens the
+ * time limits: step_seconds, and the seconds given to Private_X_server, to the wait_ methods and
+ * to choose, are multiplied by it. It is a number from 1 to 100, fractions allowed; unset or
+ * empty means 1. Any other value makes the first helper that needs a limit throw. The polling
+ * interval stays as it is.
  */
 #include "X_user.h"
 
@@ -21,8 +27,34 @@
 
 namespace {
 
-// How long one step of a tool may take before it counts as hung.
+// How long one step of a tool may take before it counts as hung, at a time factor of 1.
 constexpr double step_seconds = 10;
+
+// The largest time factor accepted. One step may then take 1000 seconds; with more, a mistyped
+// value would make a tool that really hangs look as if it ran for ever.
+constexpr double largest_time_factor = 100;
+
+// The value of KM_TEST_TIME_FACTOR, or 1 when it is unset or empty. A value that is no number
+// from 1 to largest_time_factor throws: if it were ignored, the run would keep the short limits
+// that it was meant to lengthen, and its timeouts would look like faults of the program.
+double time_factor() {
+  const char* value = std::getenv("KM_TEST_TIME_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  std::istringstream text(value);
+  double factor = 0;
+  // At the end of the text the number was the whole value, so "3x" and "3 4" are refused.
+  const bool whole = (text >> factor) && text.eof();
+  if (!whole || !(factor >= 1 && factor <= largest_time_factor)) {
+    std::ostringstream why;
+    why << "KM_TEST_TIME_FACTOR must be a number from 1 to " << largest_time_factor << ", not \"" << value << "\"";
+    throw std::runtime_error(why.str());
+  }
+  return factor;
+}
+
+// A time limit in seconds, multiplied by the time factor. Only the code that enforces a limit
+// calls this; code that passes its seconds on leaves them alone, or the factor would count twice.
+double stretched(double seconds) { return seconds * time_factor(); }
 
 // The polling interval for every wait loop here, which bounds how often a tool is launched.
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -42,9 +74,11 @@
   return "";
 }
 
-// seconds bounds the wait on each attempt; a timeout throws at once rather than trying the next
-// number.
+// seconds, multiplied by the time factor, bounds the wait on each attempt; a timeout throws at
+// once rather than trying the next number.
 Private_X_server::Private_X_server(double seconds) {
+  // Done first, so that a refused time factor throws before any server is started.
+  seconds = stretched(seconds);
   const std::string xvfb = program_on_path("Xvfb");
   if (xvfb.empty()) throw std::runtime_error("Xvfb is not installed");
   // Not the first free display, which a server left to choose takes: programs that run beside
@@ -99,7 +133,9 @@
 // A negative status means the wait timed out, reported as hung. Callers pass must_succeed false
 // when a nonzero exit just means nothing was found.
 Child_run X_user::run(const std::string& tool, const std::vector<std::string>& arguments, bool must_succeed) {
-  Child_run done = Running_child(tool, arguments, "", environment_).wait(step_seconds);
+  // Worked out before the tool starts, so that a refused time factor launches nothing.
+  const double limit = stretched(step_seconds);
+  Child_run done = Running_child(tool, arguments, "", environment_).wait(limit);
   if (must_succeed && done.status != 0) {
     std::string command = tool;
     for (const std::string& a : arguments) command += " " + a;
@@ -111,7 +147,7 @@
 // The do-while searches at least once even with zero seconds. The pattern is a regular expression
 // for xdotool's --name, which is why regex_escaped exists.
 std::string X_user::wait_for_window(const std::string& title_pattern, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched(seconds));
   do {
     const Child_run found = run(xdotool_, {"search", "--onlyvisible", "--name", title_pattern}, false);
     if (found.status == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
@@ -131,7 +167,7 @@
 
 // Returns the first shown window missing from before, or "" on timeout.
 std::string X_user::wait_for_new_window(const std::vector<std::string>& before, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched(seconds));
   do {
     for (const std::string& id : shown_windows())
       if (std::find(before.begin(), before.end(), id) == before.end()) return id;
@@ -141,7 +177,7 @@
 }
 
 bool X_user::wait_until_hidden(const std::string& window, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stretched(seconds));
   do {
     const std::vector<std::string> shown = shown_windows();
     if (std::find(shown.begin(), shown.end(), window) == shown.end()) return true;
@@ -208,8 +244,9 @@
   run(xdotool_, steps);
 }
 
-// Returns false when no popup appears or it stays shown; each wait gets the full seconds, so the
-// worst case is about twice that.
+// Returns false when no popup appears or it stays shown. Each wait gets the full seconds and
+// multiplies them by the time factor itself, so they are passed on as they came; the worst case
+// is about twice the multiplied limit.
 bool X_user::choose(const std::string& window, const std::string& menu, const std::vector<std::string>& entry_keys,
                     double seconds) {
   const std::vector<std::string> before = shown_windows();
